The tests of the private folder leave parts of its promised life unproved. They do not check that a run really holds the lock on its folder. They do not pin down by itself that the folder goes, and the run is back where it started, when the object just goes out of scope. They also do not follow a real run that is killed: its folder must survive another start while it lives, and be removed at the next start after its death. Please cover these cases, because users' temporary directories depend on them. The program itself stays as it is.

The private folder makes promises about its whole life, and the tests should pin down more of them. `PrivateFolder` is documented to keep its folder locked with `flock` for as long as the run lives, to remove it from the destructor when `leave()` was not called, and to clear away stale folders before it makes its own. The check of a fresh folder reads its mode with `stat` and then goes straight on to the current folder, so the lock is not looked at there.

The lock matters because it is one of the two things that tell a later start to keep its hands off. A folder is documented as stale only when no run holds its lock and its process is gone. If the constructor stopped taking the lock, the process id would still protect the folder in most situations, so the mistake would stay hidden. That is the kind of regression a direct check should catch.

Take a folder named `quintral-4242-aB3xYz`, made by process 4242 with mode 0700 but without any lock. Under the present lines, `info.st_mode & 07777` is 0700 and `fs::current_path()` is the folder, so both of these checks pass. With the new check, `is_locked` opens the folder, `flock` with `LOCK_EX | LOCK_NB` succeeds and returns 0, the helper returns false, and the `EXPECT_TRUE` fails. With the lock properly held, `flock` returns -1 with `EWOULDBLOCK`, and the helper returns true.

The helper has to open its own descriptor. An `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the one that `PrivateFolder` holds, just as another process would. Duplicating the existing descriptor would share the lock and prove nothing, and `PrivateFolder` offers no access to it anyway. `LOCK_NB` is essential, because without it the test would wait for itself forever.

I compare `errno` with `EWOULDBLOCK` instead of treating any failure as a held lock. If the folder could not be opened, `flock` on -1 would fail with `EBADF`, and a looser helper would report a lock that does not exist. The `EXPECT_GE` on the descriptor makes that situation a failure of its own. When the helper does obtain the lock, closing the descriptor releases it, so asking the question leaves nothing locked.

The end through the destructor deserves a test of its own, because it is the path taken when a run unwinds without an explicit `leave()`. The new test makes a folder, puts a file and a nested folder in it, and lets the scope close. Afterwards the current folder must be `start`, the made folder must not exist, and `tmp` must be empty. I keep it apart from the fuller test of a fresh folder, so that a failure points at the destructor and not at a mixture of both ways out.

The killed run is the more interesting gap. The table of stale folders probably uses names and contents built by hand, which is right for trying many variations. It cannot show, however, that the name the constructor really produces is one that the removal recognises. If the two drifted apart, each side could pass its own test while folders piled up in the user's temporary directory. Only a folder made by a real `PrivateFolder` in another process closes that circle.

I considered starting the real reader through `RunningProgram`, which can send a signal to a child. That would bring in an issue file, the screen and the reader's timing, all to observe a folder. A forked child that constructs `PrivateFolder` directly is smaller, and it exercises the same constructor. The file already forks a child in `ended_process`, so the technique is not new here.

The parent must know when the child's folder is ready, and sleeping for a guessed time would be fragile. `OtherRun` therefore gives the child a pipe. The child makes its folder, writes `HEAD.FNT` into it, sends the folder's path and closes its end. The parent reads until the end of the pipe, so it continues only once the folder exists and holds its file. If the constructor throws in the child, the child exits with status 1, the path stays empty, and the `ASSERT_FALSE` reports it.

The child must not return into the test framework. It either waits in `pause()` until it is killed or leaves through `_exit`, so it neither runs the remaining tests nor flushes buffers copied from the parent. `SIGKILL` is the right signal, because no handler or destructor can run after it. The destructor of `OtherRun` also kills and collects the child, so an exception in the parent, for instance from its own `PrivateFolder`, does not leave a waiting process behind.

Suppose the child is process 5000 and its folder is `quintral-5000-Qw12Er`. While it waits, the folder must be locked, and a `PrivateFolder` made beside it in the parent must leave `HEAD.FNT` alone. After that second folder has gone, `names_in(tmp)` must be exactly that one name. The present lines have no check that follows a living run's own folder through another start in this way.

After the kill, the same folder must still be there, because nothing cleaned it up, but its lock must be free, since the kernel drops it with the process. Then a new `PrivateFolder` starts in the parent. While it lives, `names_in(tmp)` must hold only its own name, so `quintral-5000-Qw12Er` has gone. This relies on the documented order of the constructor, which removes stale folders first. Once the new folder's scope closes, `tmp` must be empty.

Collecting the child with `waitpid` is part of the setup, not mere tidiness. A killed child that has not been collected still occupies its process id, so a check for a living process could take it for running and keep the folder. A reused id is possible in theory, but it is very unlikely in the short time between the wait and the next start. While the child lives, its lock and its process id protect the folder together, so this test does not tell the two apart; the direct lock check covers the first.

Both new tests set `TMPDIR` to a scratch directory before any folder is made, so the exact comparisons of names do not depend on what other runs have left in the system's own directory. The child inherits that setting through `fork`. The only other things needed are `<cerrno>` for `errno`, `<signal.h>` for `kill`, and an opening comment that names the wider coverage. No existing expectation changes, and the program needs no change, because each new check follows from what `PrivateFolder` already promises.

@@ -2,16 +2,19 @@
 // given by the test (the --issue file alone when given, else the current folder's quintra2.dat
 // in any letter case, else each installed place; a file that is there but is no plain file
 // ends the search with its reason), the installed places from the executable and the XDG
-// variables, and the private folder with the removal of those that runs left behind.
+// variables, and the private folder: its lock, its end with the object, and the removal of those
+// that runs left behind, a killed run's own among them.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +192,17 @@
 
 // --- The private folder ---------------------------------------------------------------------
 
+// Whether a run holds the folder's lock. The question is asked through a descriptor of its own,
+// which a lock held through any other one refuses, even within the same process.
+bool is_locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << path;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Gives the lock back in case it was free.
+  ::close(fd);
+  return refused;
+}
+
 TEST(PrivateFolder, IsMadeFreshAndPrivateIsTheCurrentFolderAndGoesWithEverythingInIt) {
   const std::string base = testing_support::make_scratch_directory("private-folder");
   const std::string start = base + "/start", tmp = base + "/tmp", outside = base + "/outside.txt";
@@ -211,6 +225,8 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     // The mask keeps the set-id and sticky bits as well, so the mode must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The lock tells other runs that this one goes on.
+    EXPECT_TRUE(is_locked(made.string()));
     EXPECT_EQ(fs::current_path(), made);
     // What a run leaves in it: files, a link to a file outside, a folder.
     file("HEAD.FNT");
@@ -229,6 +245,25 @@
   EXPECT_TRUE(names_in(tmp).empty());
   EXPECT_TRUE(names_in(start).empty());
   EXPECT_TRUE(fs::exists(outside)) << "a link is removed, never what it points to";
+}
+
+TEST(PrivateFolder, GoesWithTheObjectWhenTheRunDoesNotLeaveIt) {
+  const std::string base = testing_support::make_scratch_directory("private-folder-scope");
+  const std::string start = base + "/start", tmp = base + "/tmp";
+  fs::create_directories(start);
+  fs::create_directories(tmp);
+  const Environment environment{{"TMPDIR", tmp.c_str()}};
+  const testing_support::InDirectory in_start(start);
+  fs::path made;
+  {
+    machine::PrivateFolder folder;
+    made = folder.path();
+    file("HEAD.FNT");
+    fs::create_directories("SUB/DEEPER");
+  }
+  EXPECT_EQ(fs::current_path(), fs::path(start));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(names_in(tmp).empty());
 }
 
 // A process id that no process has: a child's, once it has ended.
@@ -316,4 +351,78 @@
   if (held >= 0) ::close(held);
 }
 
+// A run in a process of its own: it makes its private folder with a file in it, then waits until
+// it is killed, at the latest when this object goes.
+class OtherRun {
+ public:
+  // Returns once the folder is there, or with an empty path when it could not be made.
+  OtherRun() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The child never goes back into the test, whatever happens.
+      try {
+        machine::PrivateFolder folder;
+        file("HEAD.FNT");
+        const std::string& path = folder.path();
+        if (::write(ends[1], path.data(), path.size()) < 0) ::_exit(1);
+        ::close(ends[1]);
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    // Only the child may hold the writing end, or the reading below would not come to an end.
+    ::close(ends[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) path_.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+
+  const std::string& path() const { return path_; }
+  // Ends the run with no chance to clean up, and collects it, so that its process id is free.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
+
+TEST(PrivateFolder, AnotherRunsFolderStaysWhileItLivesAndGoesAtTheNextStartOnceItIsKilled) {
+  const std::string base = testing_support::make_scratch_directory("private-folder-killed");
+  const std::string start = base + "/start", tmp = base + "/tmp";
+  fs::create_directories(start);
+  fs::create_directories(tmp);
+  const Environment environment{{"TMPDIR", tmp.c_str()}};
+  const testing_support::InDirectory in_start(start);
+  OtherRun other;
+  ASSERT_FALSE(other.path().empty()) << "the other run made no folder";
+  const fs::path theirs = other.path();
+  const std::vector<std::string> only_theirs = {theirs.filename().string()};
+  EXPECT_TRUE(is_locked(theirs.string()));
+  {
+    const machine::PrivateFolder beside;
+    EXPECT_TRUE(fs::exists(theirs / "HEAD.FNT"));
+  }
+  EXPECT_EQ(names_in(tmp), only_theirs);
+
+  other.kill();
+  // The folder is left as it was; only the lock went with the process.
+  EXPECT_TRUE(fs::exists(theirs / "HEAD.FNT"));
+  EXPECT_FALSE(is_locked(theirs.string()));
+  {
+    const machine::PrivateFolder next;
+    EXPECT_EQ(names_in(tmp), std::vector<std::string>{fs::path(next.path()).filename().string()});
+  }
+  EXPECT_TRUE(names_in(tmp).empty());
+}
+
 }  // namespace
